Each fault-injection run is meant to make the same calls as the run without faults until the chosen call fails. Today the fault test checks only the family and mark of the chosen call, and the kill test checks only how many calls were made. A run that strays earlier, or has shown or read a different amount by then, goes unnoticed, and its fault is judged at the wrong point. Both tests should compare every call up to the chosen one, including the bytes shown and read before it, and name the first that differs.

The fault test rests on one assumption: call k of a faulted run is the same event as call k of the run without faults. If that does not hold, the fault lands somewhere else, and everything judged afterwards is judged against the wrong call. The assumption deserves a real check, and the present one is thin.

In `check`, the code asserts that the trace holds at least k calls, and then that the entry at `k - 1` is marked faulted and has the expected family. The failure text says that the run did not make the same calls up to the fault, but the condition looks at one entry only. The entries before it are never compared. The kill test has even less: it asserts the signal and that the trace has exactly k entries, without looking at what those entries are.

The gap matters because families repeat. Suppose the clean run's third call is a console read made after 40 bytes of output, and a faulted run makes its third call a console read after 41 bytes. Under the present condition both are faulted console reads, so the assertion passes. A later check may still fail over the screen, but its message would talk about the outcome and not about the runs having parted before the fault.

The trace already carries what is needed. Each `Call` has its family, `outputBefore`, `inputBefore` and the faulted mark. So I compare these for every index below k and stop at the first mismatch. For the example above, the new comparison returns "call 3 is console-read after 41 bytes of output and 0 of input, faulted; without faults it is console-read after 40 bytes of output and 0 of input". That tells whoever reads the failure where to look.

The faulted mark needs its own rule. In the clean trace no call should be marked, while in a faulted run call k is marked by design, so a plain equality over all fields would reject every good run. I therefore accept a mark at position k and refuse one at any earlier position. Whether call k really is marked remains a separate assertion in `check`, because only that test needs it. For a kill I do not rely on the mark, since the process dies just before the call and the signal assertion already covers that.

A trace that ends too early is the other edge case. If `firstDifference` treats a missing entry as a difference, the separate size assertion in `check` has nothing left to catch, and the message improves: instead of two numbers it says that call 3 is not made and what the clean run does there. In the kill test I keep the exact size assertion, because it also refuses a trace that goes on past k, which the comparison deliberately ignores. The comparison goes first there, so that a missing call is named.

Calls after k must stay out of it. A retried call can add entries to the trace, and a failed operation can go on quite differently from the clean run, so comparing further would turn legitimate behaviour into failures. The bound is k itself, with call k included, because the bytes shown and read before it are settled before the fault acts.

I considered giving `Call` an equality operator and comparing two ranges of the vectors. That would be shorter, but the mark at position k would need special handling anyway, and GoogleTest would have no readable way to print the entries. A function that returns an empty string when all is well and a sentence otherwise also matches how `check` compares other text, where an empty string is the good result. It uses the family names from `familyFaults`, the same names that the scoped trace prints.

The new assertions expect nothing new of the program. The input and fixture are the same in both runs, and the fault acts only from call k on, so the calls before it should come out alike. The one assumption I lean on is that the trace records its byte counts before the call takes effect. The description of the trace format says so, for the failed call as much as for any other.

A comparison that always returned an empty string would make both tests look healthy, so it needs a test of its own on small hand-made traces. That test should pin down a matching trace with the mark at call 3, a difference in output and one in input, a mark that comes too early, a trace cut short, and a difference after call 3 that must be ignored. Checking the exact text for each also pins down that the first differing call is the one reported. The comment at the head of the file, which lists what holds after every run, gains the matching point.

@@ -6,6 +6,8 @@
 // over the operation's calls and for each fault of call k's family, the
 // program runs again in a fresh folder with call k failing, until k is past
 // the last call. After every run:
+//   - the calls up to call k are those of the run without faults, with as
+//     much shown and read before each, and none before call k has failed;
 //   - the data file is exactly as before the operation or exactly as after,
 //     and nothing else is left in the folder (no scratch file, unless its
 //     removal was the call that failed);
@@ -75,6 +77,29 @@
   return calls;
 }
 
+std::string describeCall(const std::vector<Call>& calls, std::size_t index) {
+  if (index >= calls.size()) return "not made";
+  const Call& call = calls[index];
+  return std::string(faults::familyFaults(call.family).name) + " after " + std::to_string(call.outputBefore) +
+         " bytes of output and " + std::to_string(call.inputBefore) + " of input" + (call.faulted ? ", faulted" : "");
+}
+
+// The first of the calls 1 to k in which `run` parts from `clean`, in words;
+// empty when there is none. Call k itself may be marked as faulted, no call
+// before it; what comes after call k is not looked at.
+std::string firstDifference(const std::vector<Call>& clean, const std::vector<Call>& run, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) {
+    if (i < clean.size() && i < run.size() && run[i].family == clean[i].family &&
+        run[i].outputBefore == clean[i].outputBefore && run[i].inputBefore == clean[i].inputBefore &&
+        (i + 1 == k || !run[i].faulted)) {
+      continue;
+    }
+    return "call " + std::to_string(i + 1) + " is " + describeCall(run, i) + "; without faults it is " +
+           describeCall(clean, i);
+  }
+  return "";
+}
+
 // What one run of lending-desk-faults did and left.
 struct FaultRun {
   RunResult result;
@@ -302,9 +327,9 @@
                  std::string(faults::faultName(faultCase.fault)));
     FaultRun run = runWithFault(operation.fixture, operation.input, {k, faultCase.fault});
 
-    ASSERT_GE(run.calls.size(), k);
-    ASSERT_TRUE(run.calls[k - 1].faulted && run.calls[k - 1].family == call.family)
+    ASSERT_EQ(firstDifference(clean_.calls, run.calls, k), "")
         << "the run did not make the same calls up to the fault";
+    ASSERT_TRUE(run.calls[k - 1].faulted) << "the call was made without the fault";
     EXPECT_EQ(run.result.signal, 0);
     // A desk whose lending-desk.ini cannot be read must not fall back to the
     // data file: it says why on the standard error and starts nothing.
@@ -394,6 +419,8 @@
     if (operation.fixture) folder.writeFile(kDataFile, *operation.fixture);
     FaultRun run = runIn(folder, operation.input, {k, Fault::Kill});
     ASSERT_EQ(run.result.signal, SIGKILL) << "the run did not reach call " << k;
+    ASSERT_EQ(firstDifference(clean_.calls, run.calls, k), "")
+        << "the run did not make the same calls up to the kill";
     ASSERT_EQ(run.calls.size(), k);
     const bool isBefore = this->isBefore(run);
     const bool isAfter = this->isAfter(run);
@@ -499,6 +526,37 @@
   return {firstRun, login, add, view, search, deleting, update, updateShort};
 }
 
+// The comparison of traces that both tests above rest on.
+TEST(TraceComparison, NamesTheFirstCallThatDiffers) {
+  const std::vector<Call> clean = {{Family::Open, 0, 0, false},
+                                   {Family::ConsoleWrite, 0, 0, false},
+                                   {Family::ConsoleRead, 40, 0, false},
+                                   {Family::FileRead, 40, 6, false}};
+  const std::string third = "; without faults it is console-read after 40 bytes of output and 0 of input";
+  std::vector<Call> faulted = clean;
+  faulted[2].faulted = true;
+  EXPECT_EQ(firstDifference(clean, faulted, 3), "");
+
+  std::vector<Call> run = faulted;
+  run[2].outputBefore = 41;
+  EXPECT_EQ(firstDifference(clean, run, 3),
+            "call 3 is console-read after 41 bytes of output and 0 of input, faulted" + third);
+  run[1].inputBefore = 1;
+  EXPECT_EQ(firstDifference(clean, run, 3),
+            "call 2 is console-write after 0 bytes of output and 1 of input; "
+            "without faults it is console-write after 0 bytes of output and 0 of input");
+  run[0].faulted = true;
+  EXPECT_EQ(firstDifference(clean, run, 3),
+            "call 1 is open after 0 bytes of output and 0 of input, faulted; "
+            "without faults it is open after 0 bytes of output and 0 of input");
+
+  run = faulted;
+  run[3].family = Family::Sync;  // after the fault the runs may part
+  EXPECT_EQ(firstDifference(clean, run, 3), "");
+  run.resize(2);
+  EXPECT_EQ(firstDifference(clean, run, 3), "call 3 is not made" + third);
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultInjection, OperationUnderFaults, ::testing::ValuesIn(operations()),
                          [](const auto& info) { return std::string(info.param.label); });
 
